computeQualityFactors carries the same calculation twice. It keeps one weighted sum for real options and another for soft ones, and it passes each sum separately to the conversion into a percentage. The averaging is therefore split between that loop and lf_percent, and any change to the rule has to be made in step for both kinds. Please express the grading of one kind of options once and use it for both factors. The results must stay as they are, including which stands are left out and what is returned when no stand has options. Keep the comments accurate.

computeQualityFactors finds the first stand that has options and then walks from there to the end. On the way it keeps three running values: totalWeight, realSum and softSum. The two sums follow the same rule and differ only in the flag given to lf_standScore, which is true for real options and false for soft ones. After the loop, each sum goes to lf_percent together with the same total weight.

The cause of the awkwardness is where the boundary between the two functions lies. lf_percent does only the last step: it divides, scales by kPercentPerScore, rounds and clamps. The weighting and summing that give its arguments a meaning stay in the caller, so the caller has to spell them out for each kind. A reader who wants to know what a quality factor is has to put it together from both functions, and a change to the averaging has to touch parallel lines that can drift apart.

I let the helper cover the whole average for one kind. lf_percent becomes lf_qualityFactor, which takes the stands to grade and the real flag, sums the weights and the weighted scores, and ends with the same return statement as today. computeQualityFactors then only decides which stands count, and asks for the real factor and the soft factor over that range. The flag already exists on lf_standScore, so the helper passes on a distinction that the code makes anyway.

One alternative is to keep the single loop and hold the sums in a small struct or an array indexed by kind. That avoids a second walk, but it keeps the bookkeeping in the caller and adds a type just to carry two numbers. The price of my choice is that lf_standWeight is called twice for each stand instead of once. lf_standScore already runs once per kind for each stand, and that is probably the larger part of the work, so I accept the extra calls in exchange for one plain definition of the factor.

The range needs care, because grading starts at the first stand with options and not at the beginning of the vector. I pass a std::span built from first and stands.end(), which copies no stands and lets the helper use an ordinary range-based for loop. This needs the span header. The program's setting classes already use std::span, so the language version allows it. Choosing the range in the caller also means that both factors always cover the same stands.

The edge cases stay where they are. When no stand has options, the early return still gives a default QualityFactors, whose two values are -1, and the helper is never reached with an empty range, where it would divide zero by zero. A later stand without options still adds its weight with a score of 0. The comment on computeQualityFactors names lf_percent as the function protected from that division, so it has to name the new helper, and the helper's own comment has to say that callers pass at least one stand.

Take one stand of weight 0.3 with a real score of 10440 and no soft options. Today realSum is 3132, softSum is 0 and totalWeight is 0.3, so lf_percent turns 65.25 into 65 for real and gives 0 for soft. With the helper, the real call forms the same 3132 and 0.3 and returns 65, and the soft call returns 0. If a second stand of weight 0.3 without options follows, the total weight is 0.6 in both versions, the average comes to 32.625, and the real factor is 33. The additions also happen in the same order for each sum, so I expect no rounding difference.

The signature of computeQualityFactors does not change, so the learned-file code and the tests that call it need no adjustment. A test should pin down the two examples above, a leading stand without options that must not lower the result, and a list without any options that gives -1 for both factors. A stand with both real and soft options is also worth checking, because it would show a swapped flag at once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <span>
 
 #include "airports/fake_traffic.h"
 #include "airports/learned_airport_file.h"
@@ -100,9 +101,18 @@
            kScorePerHalfHour * static_cast<double>(std::min(halfHours, kMaxHalfHours));
 }
 
-// Example: one stand of weight 0.3 scoring 10440 gives 3132 / 0.3 × 0.00625 = 65.25, so 65. The
-// result is clamped to 0..100, and callers pass a positive weight.
-std::int32_t lf_percent(double weightedScore, double totalWeight) {
+// The quality factor for one kind of options, real or soft: the average score of the stands, each
+// weighted by its radius, in percent. Example: one stand of weight 0.3 scoring 10440 gives
+// 3132 / 0.3 × 0.00625 = 65.25, so 65. The result is clamped to 0..100, and callers pass at least
+// one stand.
+std::int32_t lf_qualityFactor(std::span<const ParkPosition> stands, bool real) {
+    double totalWeight = 0.0;
+    double weightedScore = 0.0;
+    for (const ParkPosition& stand : stands) {
+        const double weight = lf_standWeight(stand);
+        totalWeight += weight;
+        weightedScore += lf_standScore(stand, real) * weight;
+    }
     return static_cast<std::int32_t>(
         std::clamp(std::round(weightedScore / totalWeight * kPercentPerScore), 0.0, 100.0));
 }
@@ -245,26 +255,18 @@
     return parkPositions.empty() ? "no stands found" : "";
 }
 
-// Weighted average over the stands, starting at the first stand that has options. Stands before it
-// are left out, while any later stand without options still adds its weight with a score of 0.
-// With no options anywhere, a default QualityFactors is returned, which also keeps lf_percent from
-// dividing by zero.
+// Both factors are averaged over the same stands, starting at the first stand that has options.
+// Stands before it are left out, while any later stand without options still adds its weight with a
+// score of 0. With no options anywhere, a default QualityFactors is returned, which also keeps
+// lf_qualityFactor from dividing by zero.
 QualityFactors computeQualityFactors(const std::vector<ParkPosition>& stands) {
     const auto first =
         std::find_if(stands.begin(), stands.end(), [](const ParkPosition& stand) { return !stand.options.empty(); });
     if (first == stands.end()) {
         return {};
     }
-    double totalWeight = 0.0;
-    double realSum = 0.0;
-    double softSum = 0.0;
-    for (auto stand = first; stand != stands.end(); ++stand) {
-        const double weight = lf_standWeight(*stand);
-        totalWeight += weight;
-        realSum += lf_standScore(*stand, true) * weight;
-        softSum += lf_standScore(*stand, false) * weight;
-    }
-    return {lf_percent(realSum, totalWeight), lf_percent(softSum, totalWeight)};
+    const std::span<const ParkPosition> gradedStands(first, stands.end());
+    return {lf_qualityFactor(gradedStands, true), lf_qualityFactor(gradedStands, false)};
 }
 
 // Both negative gives two blanks. A real factor below 45 shows both, so real 5 and soft 12 give "
